The pointed track-bar thumbs are requested with bare numbers from 0 to 3, and a comment on the parameter is the only place that says which number means up, down, left or right. A wrong number compiles silently and paints a wrong picture. Make the direction readable where each thumb is requested and where it is painted. The pictures, their names and their order must stay the same.

PointedThumbStrip takes an int named direction, and its meaning lives in a trailing comment: 0 up, 1 down, 2 left, 3 right. The body then relies on that numbering in two ways. The vertical flag is direction >= 2, which works only because left and right happen to come last, and the orientation chain compares against 1, 2 and 3, leaving 0 as the unspoken case. In PaintControlArt a call such as PointedThumbStrip(2) tells the reader nothing, so only the file name beside it hints at what is meant.

The type also accepts values that have no meaning. PointedThumbStrip(4) compiles today: vertical becomes true, so the frame is 20 by 11, but no branch matches and the upright 11 by 20 body goes into it unturned. With a scoped enumeration, TDirection, that call does not compile, and neither does any other plain integer. I prefer enum class to a plain enum here because Left and Right are common words that should not spill into the surrounding scope, and because an int should not be interchangeable with a direction. Named int constants would make the calls readable but would still let 4 through.

Inside the function, vertical becomes an explicit test for Left or Right, so it no longer depends on the order of the enumerators. The orientation becomes a switch with one case per direction, including Up. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if another one is ever added. The intermediate raster named oriented is then unnecessary, because each case can paint straight into f. That is safe for Down as well: Strip hands over a fresh frame filled with Transparent, and for Down it is 11 by 20, the same size as the body, so the loops set every pixel of it.

Two directions show that the result holds. The outline is set at (5 - y, y) and (5 + y, y), so the tip of the upright body is at (5, 0). For Down, the present code with direction 1 copies that pixel to (5, 19) of oriented and then blits it at the origin; the new case sets (5, 19) of f directly. For Right, the present code with direction 3 transposes the body, which moves the tip to (0, 5), and mirrors it to (19, 5) in a 20 by 11 frame. The new case blits that same expression.

Only the four calls in PaintControlArt need to follow, each keeping its file name and position. PaintControlArt keeps its signature, so the call in the tool's main program is unaffected. A test should compare the four pointed thumb pictures pixel by pixel with those painted before, in all five frames, and check their sizes: 55 by 20 for up and down, 100 by 11 for left and right.

@@ -185,9 +185,11 @@
   });
 }
 
+enum class TDirection { Up, Down, Left, Right };
+
 // A thumb pointing one way: the body with the far end cut to a point.
-TRaster PointedThumbStrip(int direction) {  // 0 up, 1 down, 2 left, 3 right
-  const bool vertical = direction >= 2;
+TRaster PointedThumbStrip(TDirection direction) {
+  const bool vertical = direction == TDirection::Left || direction == TDirection::Right;
   return Strip(vertical ? 20 : 11, vertical ? 11 : 20, 5, false, [&](TRaster& f, int s) {
     TRaster body = ThumbBody(11, 20, s);
     for (int y = 0; y < 6; ++y)
@@ -197,17 +199,15 @@
       body.Set(5 - y, y, s == Disabled ? LineLight : s == Pressed || s == Hot ? AccentDark : LineDark);
       body.Set(5 + y, y, s == Disabled ? LineLight : s == Pressed || s == Hot ? AccentDark : LineDark);
     }
-    TRaster oriented = body;
-    if (direction == 1) {
-      oriented = TRaster(11, 20);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 11; ++x) oriented.Set(x, 19 - y, body.At(x, y));
-    } else if (direction == 2) {
-      oriented = body.Transposed();
-    } else if (direction == 3) {
-      oriented = body.Transposed().MirroredLeftRight();
-    }
-    f.Blit(oriented, 0, 0);
+    switch (direction) {
+      case TDirection::Up: f.Blit(body, 0, 0); break;
+      case TDirection::Down:
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 11; ++x) f.Set(x, 19 - y, body.At(x, y));
+        break;
+      case TDirection::Left: f.Blit(body.Transposed(), 0, 0); break;
+      case TDirection::Right: f.Blit(body.Transposed().MirroredLeftRight(), 0, 0); break;
+    }
   });
 }
 
@@ -253,10 +253,10 @@
   images.push_back({"toolbarbutton.bmp", ToolbarButton()});
   images.push_back({"trackthumbh.bmp", ThumbStrip(false)});
   images.push_back({"trackthumbv.bmp", ThumbStrip(true)});
-  images.push_back({"trackthumbup.bmp", PointedThumbStrip(0)});
-  images.push_back({"trackthumbdown.bmp", PointedThumbStrip(1)});
-  images.push_back({"trackthumbleft.bmp", PointedThumbStrip(2)});
-  images.push_back({"trackthumbright.bmp", PointedThumbStrip(3)});
+  images.push_back({"trackthumbup.bmp", PointedThumbStrip(TDirection::Up)});
+  images.push_back({"trackthumbdown.bmp", PointedThumbStrip(TDirection::Down)});
+  images.push_back({"trackthumbleft.bmp", PointedThumbStrip(TDirection::Left)});
+  images.push_back({"trackthumbright.bmp", PointedThumbStrip(TDirection::Right)});
   images.push_back({"updownv.bmp", UpDownButtons(16, 10)});
   images.push_back({"updownvglyph.bmp", UpDownGlyphs(false)});
   images.push_back({"updownh.bmp", UpDownButtons(10, 16)});
